The vectorising test steps a conversion's undo record through undo, redo and deselecting, but never through being set aside. The undo manager can hold a record while another operation runs and give it back if that operation is cancelled. If the record came back with wrong flags or with the other operation's snapshot files, this test would still pass, and a user could lose the undo of a finished conversion. Please cover a record that is held while another raster step runs and is taken back, for a vectorised selection, vectorised text and a conversion that produced nothing.

The vectorising test is driven by a table. Each row names a record kind and a list of steps, and each step gives an operation, the four availability flags expected after it, and the document state it should land on. The operations today are kUndo, kRedo and kDeselect. The executing branch either deselects or asks the manager for an undo or redo, so the record under test stays in the manager from its creation to the end of the row.

The manager offers more than that. HoldRecord takes the current record out together with its flags and a copy of the four snapshot files, and RestoreRecord puts all of it back. It exists for an operation that may be taken back whole, such as a cancelled conversion. The danger lies in the files: the manager has one set of four, so a raster operation that runs in between probably writes over what the held record needs. A restore that gave back only the record object would look right until the next undo.

The vectorising table is the natural home for this, because it already checks the two things that can go wrong, the flags and the whole document. A separate test with one hold and one undo would be shorter, but it would see a single flag combination and would have to repeat the setup for converted and unconverted rows. With one more kind of step, the existing comparison after every step does most of the checking. Being set aside should be neutral, so such a step repeats the flags and the state that held before it.

The step in between has to overwrite the snapshots and then leave the document exactly as it was. I therefore run a real operation with its own record, finish it and undo it, and only then restore the held record. Where layer 0 has a selection I use UndoRasterCut with EraseSelection, which needs one. Where nothing is selected I use UndoLevelCorrect with RotateAlongLine. I prefer that to inverting the page, because an inversion can be undone by inverting again, without any saved page, whereas a page turned by a small angle probably has to come back from a snapshot. The choice follows SelectionText, the same reading of the selection that the state comparison uses, so the rows need no extra column.

Take the vectorised selection as the first example. After the conversion the flags are {1, 0, 0, 0}, and the present row goes straight to kUndo, which gives {0, 0, 1, 0} and the state before. Suppose RestoreRecord lost m_redo1. No present step restores a record, so the row passes. In the new row the record is set aside once more after that undo, and the flags would read {0, 0, 0, 0} where {0, 0, 1, 0} is expected, so the row fails at exactly that step.

The second example concerns the files. In the new row the first set-aside happens while the flags are {1, 0, 0, 0}, with the figures in place and the picked raster gone. If the snapshots came back holding the page of the level correction, the flags would still be right and the document would still look right at that step. The following kUndo must reach kBefore, however, and a page or selection reloaded from the wrong file shows up there as a pixel difference. For this reason each set-aside is followed by an undo or redo later in its row.

The row where nothing converted matters because it uses the second stage. After its first undo the flags are {0, 1, 1, 0}, so the held record offers an undo and a redo at once. Setting it aside there and then undoing must give {0, 0, 0, 1} with the raster unselected, and the redo after that must return to {0, 1, 1, 0}. This is the only new row that carries m_undo2 through a restore.

For text I set the record aside right after the recognition, then follow the order of undo, deselect and redo, ending at {1, 0, 0, 0}. I leave out a set-aside between the deselect and the redo. How that redo finds the raster again is something I would have to check first, and the row should rest only on what the manager promises for a restored record.

The helper also needs checks of its own, so that a step which does nothing cannot pass. It asserts that the hold succeeded and that the manager is then without a record, since otherwise the new operation might simply replace the old record. It checks that the page changed before the undo. At the end it compares Serial() with the value read at the start, because an address could be reused by a later record while the serial cannot.

Held has a move constructor and therefore no copy, so the restore takes it through std::move, and I include utility for that. The level data is a local variable of the helper, and it stays alive until the restore has replaced the record that was given its address. The existing rows keep their steps and expectations, and nothing outside the test changes.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "fake_selection.h"
 #include "figures/figpoly.h"
@@ -601,10 +602,41 @@
   }
 }
 
+// Holds the current record, as for an operation that may be cancelled, runs another raster step
+// on layer 0, takes that step back and restores the held record. The other step writes its own
+// snapshots, so a record restored without its files would fail at its next undo or redo.
+void TakeBackAnotherStep(CImgPDoc& d) {
+  CUndoManager& m = d.m_undo;
+  CRasterLayer& layer = *d.Layer(0);
+  ASSERT_NE(m.GetRecord(), nullptr);
+  const std::uint64_t serial = m.GetRecord()->Serial();
+  CUndoManager::Held held = m.HoldRecord();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(m.GetRecord(), nullptr);
+  const std::string page = testing::PixelText(layer.m_image, layer.m_selImage);
+  // Must outlive the record that is given its address.
+  LevelLineData level{CDPoint(40, 30), CDPoint(560, 70), 0};
+  // A cut needs a selection, while the level correction starts without one.
+  if (testing::SelectionText(layer) != "empty") {
+    ASSERT_TRUE(m.CreateRecord(UndoRasterCut, nullptr, 0));
+    layer.EraseSelection();
+  } else {
+    ASSERT_TRUE(m.CreateRecord(UndoLevelCorrect, &level, 0));
+    layer.RotateAlongLine(level.p1, level.p2, 0);
+  }
+  m.FinishRecord(1);
+  EXPECT_FALSE(testing::PixelText(layer.m_image, layer.m_selImage) == page);
+  EXPECT_TRUE(m.Undo());
+  m.RestoreRecord(std::move(held));
+  ASSERT_NE(m.GetRecord(), nullptr);
+  EXPECT_EQ(m.GetRecord()->Serial(), serial);
+}
+
 // The vectorising records' two stages: each row runs steps from a fresh scan and checks
 // the four flags (undo 1, undo 2, redo 1, redo 2) and the document after each.
 TEST_F(UndoTest, VectorisingStepsThroughItsTwoStages) {
-  enum Op { kUndo, kRedo, kDeselect };
+  // kSetAside holds the record while another step is done and taken back.
+  enum Op { kUndo, kRedo, kDeselect, kSetAside };
   enum Seen { kBefore, kAfter, kBeforeUnselected };
   struct Step {
     Op op;
@@ -629,6 +661,15 @@
         {kRedo, {1, 0, 0, 0}, kAfter},
         {kUndo, {0, 0, 1, 0}, kBefore},
         {kRedo, {1, 0, 0, 0}, kAfter}}},
+      // Set aside once with its undo on offer and once with its redo.
+      {"set aside before the undo and the redo",
+       UndoVectorize,
+       0,
+       true,
+       {{kSetAside, {1, 0, 0, 0}, kAfter},
+        {kUndo, {0, 0, 1, 0}, kBefore},
+        {kSetAside, {0, 0, 1, 0}, kBefore},
+        {kRedo, {1, 0, 0, 0}, kAfter}}},
       {"select and vectorise",
        UndoVectorize,
        2,
@@ -651,6 +692,14 @@
        0,
        true,
        {{kUndo, {0, 0, 1, 0}, kBefore}, {kDeselect, {0, 0, 1, 0}, kBeforeUnselected}, {kRedo, {1, 0, 0, 0}, kAfter}}},
+      {"text set aside before the undo",
+       UndoVectorizeText,
+       0,
+       true,
+       {{kSetAside, {1, 0, 0, 0}, kAfter},
+        {kUndo, {0, 0, 1, 0}, kBefore},
+        {kDeselect, {0, 0, 1, 0}, kBeforeUnselected},
+        {kRedo, {1, 0, 0, 0}, kAfter}}},
       {"nothing converted",
        UndoVectorize,
        0,
@@ -659,6 +708,15 @@
         {kUndo, {0, 0, 0, 1}, kBeforeUnselected},
         {kRedo, {0, 1, 1, 0}, kBefore},
         {kUndo, {0, 0, 0, 1}, kBeforeUnselected}}},
+      // Between its two stages the record offers an undo and a redo at once.
+      {"nothing converted, set aside between the stages",
+       UndoVectorize,
+       0,
+       false,
+       {{kUndo, {0, 1, 1, 0}, kBefore},
+        {kSetAside, {0, 1, 1, 0}, kBefore},
+        {kUndo, {0, 0, 0, 1}, kBeforeUnselected},
+        {kRedo, {0, 1, 1, 0}, kBefore}}},
   };
   CUndoManager* m = nullptr;
   // Captures m by reference, so it follows the pointer when each row sets it to the manager of a
@@ -707,6 +765,8 @@
       // one.
       if (step.op == kDeselect) {
         doc->Layer(0)->ClearSelection();
+      } else if (step.op == kSetAside) {
+        TakeBackAnotherStep(*doc);
       } else {
         ASSERT_TRUE(step.op == kUndo ? m->CanUndo() : m->CanRedo());
         EXPECT_TRUE(step.op == kUndo ? m->Undo() : m->Redo());
